A swept surface can have vertebrae that are mirrored or sheared, but its Extrusion node stores only one turn and one positive scale pair per spine point. Such a sweep is exported with orientations and scales that do not describe it, so the saved shape differs from the one in the studio, without any hint to the user. If the spine-aligned frames cannot be built, the vertebrae's turns and scales are dropped altogether. A sweep in either situation should be exported as an IndexedFaceSet, and sweeps that an Extrusion can describe should keep their present output.

CSweep::Write converts each vertebra into what an Extrusion can hold. It multiplies the inverse of the spine-aligned frame by the vertebra's m_Matrix, takes the column lengths out with NormalizeMatrixColumns, and passes the rest to MatrixToRotation. The rotation goes into the orientation field, and the x and z lengths go into the scale field. This assumes that the normalized matrix is a rotation, and nothing in the present code checks that.

The assumption fails in two ways. A length is never negative, so a mirrored vertebra loses its sign in the scale and leaves a reflection for MatrixToRotation. A sheared vertebra has columns that are not perpendicular, and dividing by their lengths does not change the angles between them. In both cases MatrixToRotation receives a matrix that no axis and angle can describe, and whatever it returns is written as if it were correct.

There is a second silent loss in the same block. The orientation and scale fields are written only when BuildExtrusionVertebrae succeeds. When it fails, the node still closes normally with its crossSection and spine, so every turn and scale of the vertebrae is missing. Similarly, the loop stops when the frame list runs out, which would leave fewer orientations than spine points.

A mirrored example shows the first problem. Take a straight spine from (0, 0, 0) to (0, 5, 0), where the frames should be the identity, and give the second vertebra the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The lengths are 1, 1 and 1, so the present code writes a scale of 1 1 for it, and the minus sign survives only in a matrix with determinant -1. With the new check, the cross product of the x and y columns is (0, 0, -1), its dot product with z is -1, and the sweep becomes a face set.

A sheared example uses the columns (1, 0, 0), (0, 1, 0) and (0.5, 0, 1). The z length is about 1.118, so the present code writes a scale of 1 1.118. The normalized z column is about (0.447, 0, 0.894), which still stands at about 63 degrees to x, while a rotation can only produce 90. The new check sees a dot product of 0.447 against a limit of 1e-4 and rejects the vertebra.

The face set is the right fallback because CSweep::Write already uses it for sweeps that cannot or should not be an Extrusion, for example when m_middle is cleared or m_forceMesh is set. WriteAsFaceSet probably places each section with the vertebra's whole matrix, in which case mirroring and shear come out exactly. That should be confirmed by comparing the exported points with the vertebra matrices.

I considered repairing the values instead. A negative entry in the scale field would carry the mirroring, but X3D requires scale values above zero. A mirrored section can also be expressed as a half turn about an axis in its own plane, but that asks MatrixToRotation for a rotation of exactly pi, where the sine is zero and the axis is hard to recover. Neither approach helps with shear, so a single fallback for both cases is simpler and safer.

The decision has to come before the node begins. Once WriteFieldNodeBegin has opened an Extrusion, there is no way back to another node type. I therefore move the gathering of the vertebrae and their conversion ahead of that call, and make the conversion the last term of the existing face set condition. Short-circuit evaluation means that a sweep already bound for a face set does not have its frames built.

The conversion becomes a local function, SplitVertebrae, which fills the rotations and scales and reports whether every vertebra could be converted. It also requires as many frames as vertebrae, so a short frame list leads to the face set and not to a truncated orientation field. The frames are still deleted in a single place, after the loop, whether it finishes or breaks off early. The matrix operations and their order stay as they are.

The test itself, IsRotation, works on columns that already have unit length. It compares the three pairwise dot products with 1e-4 and then checks the handedness. I prefer this to comparing the determinant alone with 1, because for a small shear the determinant changes only with the square of the error. The limit of 1e-4 corresponds to about 0.006 degrees, well above rounding noise in doubles and too small to be seen in a section.

Ordinary vertebrae are unaffected. An aligned vertebra scaled by (2, 1, 2) normalizes to the identity and still writes a scale of 2 2. A turn combined with scales of 2 and 3 along the vertebra's own axes keeps its columns perpendicular, so it passes as well. Mirroring in both x and z is a genuine half turn about y, which also remains an Extrusion.

A few cases fall back although the section alone would not require it. A vertebra mirrored only in y leaves the x and z columns intact, yet the matrix given to MatrixToRotation is still a reflection. I could rebuild the y column from the other two, but such a vertebra is probably rare, and a face set is a correct way to write it. A column of zero length is replaced by NormalizeVector's default of 1.0 in its first element, so it passes only when the result happens to be a rotation.

The visible consequence is that an affected sweep leaves the studio as an IndexedFaceSet, so reading the file back gives a mesh and not an editable sweep. That is the price of a correct shape. The comment above CSweep::Write has to mention this new route. How a USE of such a sweep names its node type still has to be checked, although that question already exists for the other sweeps that become face sets.

Tests should export a two-vertebra sweep with one vertebra mirrored in x, and another with one sheared, and expect an IndexedFaceSet with no Extrusion in either output. Where the fixture allows it, the points of the mirrored station should be compared with the transformed section. A third sweep with only turns and positive scales should still produce an Extrusion with one orientation and one scale per spine point and the same text as before. If a spine can be found for which the frames cannot be built, it deserves a case of its own that expects the face set.

@@ -37,6 +37,17 @@
   double sum = 0;
   for (int i = 0; i < dimension; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// Tells a rotation from a mirrored or sheared matrix. The columns must have unit length already.
+bool IsRotation(const double* m) {
+  const double *x = m, *y = m + 3, *z = m + 6;
+  for (double cosine : {DotProduct(3, x, y), DotProduct(3, y, z), DotProduct(3, z, x)})
+    if (std::fabs(cosine) > 1e-4) return false;
+  // Perpendicular columns can still be left-handed, which is a reflection.
+  double normal[3];
+  CrossProduct(x, y, normal);
+  return DotProduct(3, normal, z) > 0;
 }
 
 // All texture points of the generated face sets pass through here, which is where a texture matrix
@@ -94,6 +105,37 @@
   if (!ccw) writer->WriteBoolField("ccw", false);
   if (creaseAngle > 1e-7) writer->WriteFloatField("creaseAngle", creaseAngle);
   if (!section->IsConvex()) writer->WriteBoolField("convex", false);
+}
+
+// The turn and the scale of each vertebra relative to the spine-aligned frame at its point, four
+// and two numbers to a vertebra. False when the frames cannot be built or a vertebra is mirrored
+// or sheared, which an Extrusion cannot express.
+bool SplitVertebrae(const std::vector<CGroup*>& vertebrae, std::vector<double>& spine,
+                    std::vector<double>& rotations, std::vector<double>& scales) {
+  CObList frames;
+  bool fits = BuildExtrusionVertebrae(static_cast<int>(vertebrae.size()), frames, spine.data(), nullptr, nullptr) &&
+              static_cast<size_t>(frames.GetCount()) == vertebrae.size();
+  POSITION at = frames.GetHeadPosition();
+  for (size_t i = 0; fits && i < vertebrae.size(); ++i) {
+    auto* frame = static_cast<CGroup*>(frames.GetNext(at));
+    double inverse[12], relative[12], lengths[3], rotation[4];
+    // Multiplying by the inverse of the frame leaves only what the vertebra adds to it. The
+    // translation is not used, since the spine already carries it.
+    InvertMatrix(frame->m_Matrix, inverse);
+    MultiplyMatrices(inverse, vertebrae[i]->m_Matrix, relative);
+    // Takes the scale out of the columns and must come before the rotation is read, which needs
+    // columns of unit length.
+    NormalizeMatrixColumns(relative, lengths);
+    fits = IsRotation(relative);
+    if (!fits) break;
+    MatrixToRotation(rotation, relative);
+    rotations.insert(rotations.end(), rotation, rotation + 4);
+    // The cross section lies in the x-z plane, so only the x and z lengths go into the scale field.
+    scales.push_back(lengths[0]);
+    scales.push_back(lengths[2]);
+  }
+  while (!frames.IsEmpty()) delete frames.RemoveHead();
+  return fits;
 }
 
 // The face-set triangle option applied to a built mesh of the geometry:
@@ -568,7 +610,8 @@
 }
 
 // Chooses between a USE, a NURBS patch, a face set and an Extrusion node, in that order. The
-// Extrusion is the only form that needs the vertebrae converted into orientations and scales.
+// Extrusion is the only form that needs the vertebrae converted into orientations and scales, so a
+// sweep whose vertebrae cannot be converted becomes a face set.
 int CSweep::Write(CSceneWriter* writer) {
   if (m_pUseTarget) {
     writer->WriteFieldNodeBegin("geometry", "Extrusion", "", this);
@@ -581,8 +624,18 @@
     return 0;
   }
   CExportOptions* options = ExportOptionsOf(writer);
+  // Both vectors are filled in one pass that skips null entries, so index i means the same
+  // vertebra in each of them and in the frames built from the spine.
+  std::vector<CGroup*> vertebrae;
+  std::vector<double> spine, rotations, scales;
+  for (POSITION pos = m_spine.GetHeadPosition(); pos;)
+    if (auto* vertebra = static_cast<CGroup*>(m_spine.GetNext(pos))) {
+      vertebrae.push_back(vertebra);
+      spine.insert(spine.end(), vertebra->m_Translation, vertebra->m_Translation + 3);
+    }
+  // The vertebrae are converted before any node is begun, while the face set is still open.
   if (writer->m_nAnimatedShape || (options && options->m_nSweptSurfaceMode == 1) || writer->MustExportAsFaceSet(this) ||
-      !m_middle || m_forceMesh) {
+      !m_middle || m_forceMesh || !SplitVertebrae(vertebrae, spine, rotations, scales)) {
     WriteAsFaceSet(writer, false, false);
     return 0;
   }
@@ -592,15 +645,6 @@
   for (int j = 0; j < section->m_pointCount; ++j) writer->WriteCrossSectionPoint(section->m_points, j);
   writer->EndMFField();
 
-  // Both vectors are filled in one pass that skips null entries, so index i means the same
-  // vertebra in each of them and in the frames built from the spine.
-  std::vector<CGroup*> vertebrae;
-  std::vector<double> spine;
-  for (POSITION pos = m_spine.GetHeadPosition(); pos;)
-    if (auto* vertebra = static_cast<CGroup*>(m_spine.GetNext(pos))) {
-      vertebrae.push_back(vertebra);
-      spine.insert(spine.end(), vertebra->m_Translation, vertebra->m_Translation + 3);
-    }
   writer->BeginMFField("spine", false);
   CString text;
   for (size_t i = 0; i < vertebrae.size(); ++i) {
@@ -609,45 +653,20 @@
   }
   writer->EndMFField();
 
-  // The studio's vertebrae turn and scale freely; an Extrusion derives its
-  // section planes from the spine. Each vertebra is written as its turn and
-  // scale relative to the spine-aligned frame at its point.
-  CObList frames;
-  if (BuildExtrusionVertebrae(static_cast<int>(vertebrae.size()), frames, spine.data(), nullptr, nullptr)) {
-    std::vector<double> rotations, scales;
-    POSITION at = frames.GetHeadPosition();
-    for (size_t i = 0; i < vertebrae.size() && at; ++i) {
-      auto* frame = static_cast<CGroup*>(frames.GetNext(at));
-      double inverse[12], relative[12], lengths[3], rotation[4];
-      // Multiplying by the inverse of the frame leaves only what the vertebra adds to it. A
-      // vertebra aligned with an unscaled frame but twice as large gives no turn and a scale of
-      // (2, 2). The translation is not used, since the spine already carries it.
-      InvertMatrix(frame->m_Matrix, inverse);
-      MultiplyMatrices(inverse, vertebrae[i]->m_Matrix, relative);
-      // Takes the scale out of the columns and must come before the rotation is read, which needs
-      // columns of unit length.
-      NormalizeMatrixColumns(relative, lengths);
-      MatrixToRotation(rotation, relative);
-      rotations.insert(rotations.end(), rotation, rotation + 4);
-      // The cross section lies in the x-z plane, so only the x and z lengths go into the scale
-      // field.
-      scales.push_back(lengths[0]);
-      scales.push_back(lengths[2]);
-    }
-    writer->BeginMFField("orientation", false);
-    for (size_t i = 0; i < rotations.size() / 4; ++i) {
-      FormatVec4(text, &rotations[4 * i]);
-      writer->WriteLine(text);
-    }
-    writer->EndMFField();
-    writer->BeginMFField("scale", false);
-    for (size_t i = 0; i < scales.size() / 2; ++i) {
-      writer->FormatVec2(text, &scales[2 * i], 0);
-      writer->WriteLine(text);
-    }
-    writer->EndMFField();
-  }
-  while (!frames.IsEmpty()) delete frames.RemoveHead();
+  // An Extrusion derives its section planes from the spine, so each vertebra is written as its
+  // turn and scale relative to the spine-aligned frame at its point.
+  writer->BeginMFField("orientation", false);
+  for (size_t i = 0; i < rotations.size() / 4; ++i) {
+    FormatVec4(text, &rotations[4 * i]);
+    writer->WriteLine(text);
+  }
+  writer->EndMFField();
+  writer->BeginMFField("scale", false);
+  for (size_t i = 0; i < scales.size() / 2; ++i) {
+    writer->FormatVec2(text, &scales[2 * i], 0);
+    writer->WriteLine(text);
+  }
+  writer->EndMFField();
   writer->WriteNodeEnd();
   return 0;
 }
